The disk-hopping autopilot judges the kill objects of the next row only up to the moment the landing is noticed. After that it assumes that the gaps to them stay fixed, which holds only when they drift at the same velocity as the disk. A kill object that closes in on the frog during its ride is therefore accepted, and the frog lands well and dies shortly after. The bot should also refuse a hop when a kill object of that row would run into the frog within a second of the hop's end. Hops into rows that drift as one should be judged as before, unless a wrapping kill object lands on the frog.

The check in `hopLandsSafely` treats a hop as a short event. It builds a `FrogPath` for the climb, finds the first disk touched, requires the frog to be well over that disk at the touch and again `kSeenWithin` later, and then goes through the kill objects. The last test does look further ahead, since it works out where the disk's drift carries the frog over `kRideAhead` plus the hop time, but it compares that position with the screen edges alone.

The gap is in the kill loop. A contact with a kill object counts only if it comes no later than `*touch + kSeenWithin`, and the sideways clearance is compared at the touch and at that later moment. The comment above the loop gives the reason: the frog rides with the row, so the gaps stay as they are. That is true when the kill object and the disk have the same velocity. Nothing in these lines checks it, although every `DriftBox` carries its own `vx`.

An example shows the effect. Take a frog at x 0 with half width 0.25 and half height 0.25, a hop of 1.3 units in 0.3 s, and a still disk at x 0 in the next row with half width 0.6 and half height 0.25. A kill object in that row has half width 0.3, stands at x 2 and drifts at -2. The climb speed is about 4.33 units a second and the boxes meet after 0.8 units of climb, so the touch comes at about 0.185 s and is seen by about 0.208 s.

Under the present lines this hop is accepted. With `kMarginKill` at 0.1 the required clearance is 0.65, while the kill object is about 1.63 away at the touch and 1.58 away when the landing is seen. The path itself ends at 0.3 s, long before the grown boxes could meet. The disk is still, so `ridden` is 0 and the edge test passes. Yet the kill object's box reaches the frog's box when the centres are 0.55 apart, at about 0.725 s, while the frog may still be on the disk.

The natural remedy is to predict the ride with the same tool that already predicts the climb. `firstContact` takes a `FrogPath` that has an x velocity as well as a y velocity, so a frog riding a disk can be expressed with no new geometry. It also works through the stretches between wraps, so a kill object that leaves at one border and comes back at the other is placed correctly during the ride.

I considered simply refusing any row whose kill objects differ in velocity from the disk. That would be shorter, but it would also turn down kill objects that move away or are too far off to arrive in time. Sampling the gap at a few later moments is the other obvious route, in the manner of the two-moment loops. A fast kill object could pass through the frog between two samples, whereas an exact contact query cannot miss it.

The ride needs two legs. When the landing is seen, the frog is normally still climbing, because the touch happens before the hop's full height. From then until the hop ends it moves up at the hop's speed and sideways at the disk's velocity. After that it rests at the height of the row and only drifts. `ridePaths` builds both, and it leaves out the climbing leg when the landing is seen at or after the hop's end, which can happen if the touch comes within `kSeenWithin` of that end.

Both parts of the prediction should agree on how far they look. The edge test looks `kRideAhead` past the end of the hop, counted from the press, so the resting leg ends at that same moment. The edge test lets the drift start at the press, which puts the frog slightly further along than the ride does. That is a cautious choice, and I keep its result as it is.

I use no extra margin for the ride. When disk and kill object share a velocity, the gap has already been tested with `kMarginKill` when the landing is seen, and it stays constant afterwards. Testing it again with the same margin would only let rounding turn down a hop that sits right at the limit. With different velocities, a kill object cannot get past the frog sideways at the same height without overlapping it, so a plain contact is enough to detect the danger.

Going back to the example, the new lines give a ride from about 0.208 s to 1.3 s, and the contact at about 0.725 s lies inside it, so the hop is refused. Now let the whole row drift at -2, with the disk at 0.4 and the kill object at 2.4. The disk's centre is within about 0.03 of the frog at both landing moments, the kill object stays about 2 units from the disk, and the ride meets nothing. `ridden` is -2.6, so both the old and the new check accept this hop.

To make this readable, the landing becomes a small value that holds the disk, the touch and the moment it is seen. The present code keeps a `touch` and a pointer into `disks`, and it repeats `*touch + kSeenWithin` in three places. The ride starts at exactly that later moment, so naming it once as `seen` prevents the climb and the ride from drifting apart. Copying the `DriftBox` also means that nobody has to worry about the pointer's lifetime.

I also build the hop's own path in a helper beside the ride, because the ride is derived from the hop's start, speed and end. The helper takes the frog's x and y from its predicted box, which `boxOf` fills from the object's position, so the values are the same as today. `hopLandsSafely` keeps its signature, which the tests call directly, and the comments that promise fixed gaps have to change with the behaviour.

The cost is that the bot may wait where it used to jump. The frog might have hopped on again before the kill object arrived, but the check cannot count on that, because the row after this one may offer no safe disk in time. A refused hop is asked again in the next frame, so a passing danger causes a delay and does not rule the disk out for good. This matches how the edge test already treats the ride.

Tests should pin the still disk with the kill object approaching from x 2 at -2 as unsafe, and the same row drifting as one as safe. A kill object moving away, and one too slow to arrive before 1.3 s, should both stay safe. A case with a kill object that wraps and re-enters beside the frog would cover the border rule. A touch very close to the hop's end would cover the ride with a single leg.

@@ -1,6 +1,7 @@
 /*
  * Hops a frog up rows of drifting disks, pressing "w" only when the predicted hop ends well inside
- * a disk and clear of the kill objects. Each frame afterFrame lifts the last key, follows the
+ * a disk and clear of the kill objects, and when no kill object of that row runs into the frog
+ * while it then rides the disk. Each frame afterFrame lifts the last key, follows the
  * frog, updates the tally and asks hopLandsSafely about a hop begun now. A refusal is simply asked
  * again in the next frame, so no plan is kept. The hop count and ready time start over with each
  * frog, while the tally covers the whole run.
@@ -29,7 +30,8 @@
 constexpr double kSeenWithin = 0.02 + 1.0 / 300;
 // Rows are this close to the height the hop ends at, world units.
 constexpr float kRowSlack = 0.2f;
-// Seconds the frog must ride its new disk clear of the screen edges.
+// Seconds past the end of the hop that the frog must ride its new disk clear of the screen edges
+// and of the kill objects of its row.
 constexpr double kRideAhead = 1.0;
 
 // The box of an object's enabled collider as the bot predicts it; nullopt
@@ -56,6 +58,67 @@
     return d;
 }
 
+// The end of a hop: the disk landed on, as it is now, and two times in seconds from now.
+struct Landing {
+    DriftBox disk;
+    double touch = 0;  // the frog's box first meets the disk's
+    double seen = 0;   // the latest moment the contact is seen; from here on the frog rides
+};
+
+// The frog's way through a hop begun now; `me` is the frog's own box.
+FrogPath hopPath(const FrgMain_Surv& self, const DriftBox& me) {
+    FrogPath path;
+    path.from = 0;
+    path.to = self.jmpingTme;
+    path.x = me.x;
+    path.y = me.y;
+    // The hop is taken as straight up at constant speed: 1 unit in 0.1 s would give 10 units a
+    // second. jmpingTme must not be zero.
+    path.vy = self.jmpAmt / self.jmpingTme;
+    path.halfW = me.halfW;
+    path.halfH = me.halfH;
+    return path;
+}
+
+// The landing on the disk that the hop touches first; nullopt when it touches none.
+std::optional<Landing> firstLanding(const std::vector<DriftBox>& disks, const FrogPath& hop) {
+    std::optional<Landing> first;
+    for (const DriftBox& d : disks) {
+        const auto t = firstContact(d, hop, 0, 0);
+        if (t && (!first || *t < first->touch)) first = Landing{d, *t, *t + kSeenWithin};
+    }
+    return first;
+}
+
+// The frog's way from the seen landing until kRideAhead after the hop's end. It drifts with the
+// disk all along, first while it still climbs and then at rest in the row.
+std::vector<FrogPath> ridePaths(const Landing& landing, const FrogPath& hop) {
+    std::vector<FrogPath> ride;
+    FrogPath leg = hop;
+    leg.from = landing.seen;
+    leg.y = hop.y + hop.vy * float(landing.seen - hop.from);
+    leg.vx = landing.disk.vx;
+    // A touch just before the hop's end is seen after it, and then no climb is left.
+    if (leg.from < leg.to) {
+        ride.push_back(leg);
+        leg.x += leg.vx * float(leg.to - leg.from);
+        leg.from = leg.to;
+    }
+    leg.y = hop.y + hop.vy * float(hop.to - hop.from);
+    leg.vy = 0;
+    leg.to = hop.to + kRideAhead;
+    ride.push_back(leg);
+    return ride;
+}
+
+// Whether the kill object runs into the riding frog. No margin is added: in a row that drifts as
+// one the gap stays as it was at the landing, where it has been tested with kMarginKill.
+bool meetsRide(const DriftBox& kill, const std::vector<FrogPath>& ride) {
+    for (const FrogPath& leg : ride)
+        if (firstContact(kill, leg, 0, 0)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string DiskHopper::Tally::summaryLine() const {
@@ -80,16 +143,7 @@
     const std::optional<DriftBox> me = boxOf(frog, lx, rx);
     if (!me) return false;
 
-    FrogPath path;
-    path.from = 0;
-    path.to = self->jmpingTme;
-    path.x = frog.position().x;
-    path.y = frog.position().y;
-    // The hop is taken as straight up at constant speed: 1 unit in 0.1 s would give 10 units a
-    // second. jmpingTme must not be zero.
-    path.vy = self->jmpAmt / self->jmpingTme;
-    path.halfW = me->halfW;
-    path.halfH = me->halfH;
+    const FrogPath path = hopPath(*self, *me);
     const float rowY = path.y + self->jmpAmt;
 
     std::vector<DriftBox> disks, kills;
@@ -103,36 +157,34 @@
     });
 
     // The first disk the frog touches is the one it lands on.
-    std::optional<double> touch;
-    const DriftBox* landing = nullptr;
-    for (const DriftBox& d : disks) {
-        auto t = firstContact(d, path, 0, 0);
-        // The pointer stays valid because `disks` no longer grows after the scan.
-        if (t && (!touch || *t < *touch)) touch = t, landing = &d;
-    }
+    const std::optional<Landing> landing = firstLanding(disks, path);
     if (!landing) return false;
     // The largest allowed distance between the centres: half widths of 0.6 and 0.25 with a margin
     // of 0.1 would give 0.75. It is tested at the touch and again at the latest moment the contact
     // is seen, because the disk drifts on in between.
-    const float deep = landing->halfW + path.halfW - kMarginDisk;
-    for (double t : {*touch, *touch + kSeenWithin})
-        if (std::abs(landing->xAt(t) - path.x) > deep) return false;
-    // From the landing on the frog rides with the row: the gaps to the kill
-    // objects stay as they are then.
+    const float deep = landing->disk.halfW + path.halfW - kMarginDisk;
+    for (double t : {landing->touch, landing->seen})
+        if (std::abs(landing->disk.xAt(t) - path.x) > deep) return false;
+    // From the landing on the frog drifts with its disk. A kill object may drift at another
+    // velocity or wrap, so each is followed through the hop, the landing and the ride.
+    const std::vector<FrogPath> ride = ridePaths(*landing, path);
     for (const DriftBox& k : kills) {
-        // Contacts after the landing is seen are ignored, since the frog then moves along with the
-        // row.
-        if (auto t = firstContact(k, path, kMarginKill, 0); t && *t <= *touch + kSeenWithin)
-            return false;
+        // Contacts after the landing is seen do not count here, since the frog then no longer
+        // goes straight up; the ride below covers that time.
+        if (auto t = firstContact(k, path, kMarginKill, 0); t && *t <= landing->seen) return false;
         const float clear = k.halfW + path.halfW + kMarginKill;
         // Compares x alone, so an object too close sideways rules the hop out even if the boxes
         // have not met in height.
-        for (double t : {*touch, *touch + kSeenWithin})
+        for (double t : {landing->touch, landing->seen})
             if (std::abs(k.xAt(t) - path.x) < clear) return false;
+        // A kill object that is clear at the landing can still catch up with the frog: 1.5 away
+        // and closing in at 2 units a second, it arrives in less than a second.
+        if (meetsRide(k, ride)) return false;
     }
     // Where the disk's drift would carry the frog: from x 1 at speed 2, with a hop of 0.1 s, it
     // reaches 3.2. The limit is the same on both sides of x 0.
-    const float ridden = path.x + landing->vx * float(kRideAhead + self->jmpingTme);
+    // The drift is counted from the press, a little more than the ride itself covers.
+    const float ridden = path.x + landing->disk.vx * float(kRideAhead + self->jmpingTme);
     return std::abs(ridden) < kEdge;
 }
 
